Horizontal scrolling ignores the kScrollTop and kScrollBottom requests, so reaching either end of a long trace line takes many small steps or a drag. Make them jump to the left and right ends, and have checkInvariants verify the horizontal position too.

In the horizontal switch, the case above the default handles kScrollThumbPosition with `thumb - m_hpos`, and the default sets the step to 0. kScrollTop and kScrollBottom have no case there, so they fall into that default and the view does not move. The window passes its request code on and shifts its viewport by whatever step comes back, so a step of 0 means that the request is silently lost.

I give both codes a case of their own. kScrollTop returns `-m_hpos`, which leads to column 0, and kScrollBottom returns `m_hmax - m_hpos`, which leads to the end of the range. With m_hpos at 12 and m_hmax at 40, both requests give 0 today; afterwards they give -12 and 28. At an end already, the matching request still gives 0. The alternative is to let the caller send kScrollThumbPosition with 0 or the maximum as the thumb, but the caller passes the slider position and would have to translate these two codes itself. Dragging keeps its present rule: the view moves on release only, and other codes still reach the default.

A jump to the right end depends directly on m_hmax, yet checkInvariants tests m_vpos and says nothing here about m_hpos. I add two checks, for a position below 0 and for one beyond m_hmax. A position of 45 with a maximum of 40 passes these lines today and fails afterwards with "hpos beyond hmax". The checks do not depend on m_windowAttached, because the horizontal range is probably maintained without an attached window as well. I deliberately do not compare m_hmax with m_longest: a longer line can arrive before the next size notification, and the range is then legitimately behind.

A test should use a narrow client area and a long line, call sizeChanged, and request kScrollBottom and then kScrollTop. It should compare each returned step and the resulting hpos, repeat a request at its end to see 0, and call checkInvariants after each move. Any existing test that expects these two codes to do nothing horizontally still has to be looked for.

@@ -268,6 +268,12 @@
     case kScrollThumbPosition:
       step = thumb - m_hpos;
       break;  // moves on release only
+    case kScrollTop:  // the left end
+      step = -m_hpos;
+      break;
+    case kScrollBottom:  // the right end of the range last computed
+      step = m_hmax - m_hpos;
+      break;
     default:
       step = 0;
       break;
@@ -403,6 +409,10 @@
   if (m_cacheIndex != kPsViewCacheInvalid && cacheAt != m_cachePos)
     return fail("paint cache points at the wrong record");
   if (m_vpos < 0) return fail("vpos below 0");
+  // hmax follows longest only at the next size notification, so the two are
+  // not compared; the position must lie within the range all the same.
+  if (m_hpos < 0) return fail("hpos below 0");
+  if (m_hpos > m_hmax) return fail("hpos beyond hmax");
   if (m_windowAttached) {
     if (m_vmax != std::max(0, m_lineCount + 2 - visibleRowsLocked()))
       return fail("vmax out of date");
